The sink server in the benchmark reads only one shape of traffic correctly: a request whose body is sized by Content-Length, sent by a client that waits for the reply before it sends more. A request with a chunked body is treated as having no body, so the client can be answered too early and then a second time. Requests sent back to back can lose all but the first. Please make the server read chunked bodies to their end and give back-to-back requests one reply each, in order, so that such clients can be measured too.

The server exists to read each request whole and answer it at once, so that a benchmark measures what the client pays. That only holds if the server knows where a request ends. Today Answer has one way of finding out: it looks for Content-Length, and when the field is missing it keeps length at 0. It also forgets whatever it has received past the end of the body, and the comment at the top of its loop says so.

The first gap is the chunked body. A client that streams data of unknown size sends Transfer-Encoding instead of Content-Length. The present code never looks at that field, so length stays 0, the loop that discards the body has nothing to do, and the reply goes out as soon as the header is in. The client may still be sending at that moment, which makes the measured time wrong.

The consequences depend on how the bytes arrive. Take a header with Transfer-Encoding: chunked and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". If one recv returns both, have becomes 15, the body is dropped by head.clear() on the next pass, and the client happens to get a single reply. If the body comes in a later recv, it is collected as a new head, its closing "\r\n\r\n" is found, and a second reply is sent for the same request.

The second gap is the leftover. Suppose a client sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n" twice in one write. Each request is 27 bytes long, and one recv can return all 54. Then headEnd is 23, have is 27 and length is 0, so one reply is sent. The next pass clears head, and the second request is gone. The client waits for a reply that never comes.

Both gaps have one cause: the code thinks in terms of recv results, while HTTP/1.1 is a stream of bytes with its own boundaries. Adding a chunk parser on top of the present head string would be awkward, because a chunk size line can be split between two recv calls, and the end of the last chunk can share a recv with the next request. So I want the position in the stream to be explicit first, and the chunk parsing to rest on that.

I keep the one-megabyte buffer and add two indexes, next and end, which mark the bytes received but not yet consumed. They live outside the request loop, so they survive from one request to the next. A small helper, fill, returns true at once while such bytes remain. Otherwise it waits through WaitReadable and calls recv. It returns false when the server stops, the peer closes or recv fails, and Answer then returns as it does today.

Two operations on top of fill are enough. readThrough collects bytes up to and including a given mark, which serves both the header, with "\r\n\r\n", and single lines, with "\r\n". skip discards a number of bytes by moving next forward, without copying them anywhere. The chunk reader is then a short loop over these two, and the handling of Content-Length becomes a single call to skip.

readThrough takes one byte at a time and compares the tail of what it has collected. Appending the whole buffer and searching it would look closer to the present code, but with many small chunks it would copy the rest of the buffer again for every size line. Headers and size lines are short, so the bytewise loop should cost little. Body bytes no longer enter head at all, whereas today everything that arrives with the header is copied into it.

I write the helpers as lambdas inside Answer. Member functions would need declarations in the class, and a separate reader type would need some way to reach WaitReadable, which is private. The helpers share buffer, next and end and have no use outside this function, so capturing them is the smallest arrangement. Answer gets longer, but the request loop itself becomes shorter and reads as header, body, reply.

A chunk is a line that starts with its size in hexadecimal, then the data, then a line end. strtoull with base 16 stops at the first character that is not a digit, so an extension after a semicolon does no harm. skip(size + 2) takes the data together with its line end. A size of zero ends the chunks, but not yet the body: trailer fields may follow, and an empty line closes it. Stopping at the zero line would leave bytes in front of the next request.

To decide whether a body is chunked, I look for the Transfer-Encoding field in the same case-insensitive way as for Content-Length, and then for the word chunked within that field's own line. Cutting the line out matters, because a later field such as a user-defined one could contain the word as well. A list such as "gzip, chunked" is recognised too. When both fields are present, the chunked form decides, as the HTTP/1.1 rules require.

With the new code, the 15-byte body gives the line "5\r\n", a skip of 7 bytes, the line "0\r\n" and the empty line, and then one reply, however the bytes were split. The 54-byte example leaves next at 27 after the first header. The first reply goes out, readThrough finds the second header in the buffer without another recv, and the second reply follows. A request with a Content-Length body still gets its one reply once the whole body is in.

One side effect is welcome. The search for Content-Length now sees the header only, because head ends at the empty line. Today head can also hold body bytes, so a body containing that text on a line of its own could supply a length when the header has none. A malformed chunk size parses as zero and so counts as the last chunk. That is as lenient as the present reading of Content-Length, and I see no need for an error reply in a sink.

A test should open a connection and pin down four things: a chunked request sent in one piece, the same request sent byte by byte, one with a trailer field, and two requests in a single write. For each I would count the replies and check that no extra one arrives. A chunk whose data contains "\r\n\r\n" is worth a case, since that text ends a header today. A plain Content-Length request after a chunked one on the same connection would show that the position in the stream stays right.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and answers each on its own. Serve polls the listener
  * and starts a thread running Answer, which reads a request, discards its body and sends a fixed
- * reply until the peer closes or an error occurs. Waits are cut into 100 ms slices, so that
- * m_stop, set by the destructor, is noticed without a signal or a closed socket.
+ * reply until the peer closes or an error occurs. A body may have a Content-Length or come in
+ * chunks, and requests may be sent back to back. Waits are cut into 100 ms slices, so that m_stop,
+ * set by the destructor, is noticed without a signal or a closed socket.
  */
 #include "SinkServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,28 +87,75 @@
     return false;
 }
 
-// Serves the connection's requests until the client closes it.
+// Serves the connection's requests until the client closes it. The client may send a request
+// before it has the reply to the last one; replies go out in the order of the requests.
 void SinkServer::Answer(int client)
 {
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<char> buffer(1 << 20);
+    // The bytes of buffer from next up to end are received but not yet consumed. They are kept
+    // from one request to the next, because a single recv may return parts of both.
+    size_t next = 0;
+    size_t end = 0;
+    // Makes sure that there is a byte to consume; false once the client or the server stops.
+    const auto fill = [&] {
+        if (next < end) {
+            return true;
+        }
+        if (!WaitReadable(client)) {
+            return false;
+        }
+        const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+        next = 0;
+        end = got > 0 ? static_cast<size_t>(got) : 0;
+        return end > 0;
+    };
+    // Consumes the bytes up to and including mark and stores them in text.
+    const auto readThrough = [&](const std::string& mark, std::string& text) {
+        text.clear();
+        while (fill()) {
+            text.push_back(buffer[next++]);
+            if (text.size() >= mark.size() &&
+                text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto skip = [&](size_t count) {
+        while (count > 0 && fill()) {
+            const size_t part = std::min(count, end - next);
+            next += part;
+            count -= part;
+        }
+        return count == 0;
+    };
+    // A chunk is a line starting with its hexadecimal size, then the data and a line end. Size
+    // zero ends the chunks; trailer fields may follow, and an empty line ends the body.
+    const auto skipChunks = [&] {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!readThrough("\r\n", line)) {
+                return false;
+            }
+            size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size > 0 && !skip(size + 2)) {
+                return false;
+            }
+        } while (size > 0);
+        while (line != "\r\n") {
+            if (!readThrough("\r\n", line)) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::string head;
     for (;;) {
-        // Bytes received beyond the previous body are dropped here, so a client has to wait for
-        // the reply before it sends its next request.
-        head.clear();
-        size_t headEnd = std::string::npos;
-        while (headEnd == std::string::npos) {
-            if (!WaitReadable(client)) {
-                return;
-            }
-            const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                return;
-            }
-            head.append(buffer.data(), static_cast<size_t>(got));
-            headEnd = head.find("\r\n\r\n");
+        if (!readThrough("\r\n\r\n", head)) {
+            return;
         }
         size_t length = 0;
         const char* field = strcasestr(head.c_str(), "\r\nContent-Length:");
@@ -114,18 +163,16 @@
             // 17 is the length of "\r\nContent-Length:"; strtoull skips the space after it.
             length = std::strtoull(field + 17, nullptr, 10);
         }
-        // Part of the body may have come with the header: 150 bytes read with headEnd at 100 leave
-        // 46 body bytes.
-        size_t have = head.size() - (headEnd + 4);
-        while (have < length) {
-            if (!WaitReadable(client)) {
-                return;
-            }
-            const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                return;
-            }
-            have += static_cast<size_t>(got);
+        bool chunked = false;
+        const char* coding = strcasestr(head.c_str(), "\r\nTransfer-Encoding:");
+        if (coding != nullptr) {
+            // Only this field's own line is searched, as a later field may hold the word too.
+            const std::string value(coding, std::strcspn(coding + 2, "\r") + 2);
+            chunked = strcasestr(value.c_str(), "chunked") != nullptr;
+        }
+        // A chunked body marks its own end, so a Content-Length beside it is ignored.
+        if (chunked ? !skipChunks() : !skip(length)) {
+            return;
         }
         static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
